The MP3 frame walk can report success for a file it has not accounted for to the end. If audio of another sample rate or layer sits behind a tag or junk after the first run of frames, the walk ignores it. If a read fails or comes up short of the given size, the walk takes that point for the end of the file. In both cases the decoder gets a length that is too short and trusts it as exact. The walk should return false in these cases, so that the packets are counted instead.

The value of this walk is that its answer can be taken as exact. The decoder only uses the sample count and the seek index when walkMp3Frames returns true, and the contract in the header promises false for a change of rate or layer and for damage before the end. So a wrong true is the expensive mistake, because it yields a wrong duration and a seek index that stops early. A wrong false only costs the slower count of packets.

The walk loop ends at the first offset where headerAt finds no header. At that point the code has to decide whether the run really ended the audio, and it asks framesFollow. That function looks for two consecutive headers, but it requires both to have the kind of the first frame. Anything else that looks like audio is skipped without a word.

That leaves a gap for joined files. When a frame of another kind comes directly after the run, the loop meets it and returns false. When a tag or some junk lies between the two pieces, the loop stops at the tag instead, framesFollow looks for the first kind only, and the second piece is never noticed. The same change of rate is therefore detected or missed depending on whether a few bytes separate the pieces.

Take 1000 frames of 417 bytes at one rate, then a 128-byte tag with no 0xFF in it, then 500 frames at another rate, with the first frame at offset 0. The loop stops at offset 417000 with out.frames at 1000. Under the present lines framesFollow checks the 500 later frames, finds first.kind different from kind each time, and returns false, so the walk succeeds with 1000 frames. Under the new lines the scan reaches the first later frame at 417128, follows three headers of one kind from it, and the walk returns false.

The second gap is in Bytes. view returns nullptr both when the requested bytes lie beyond size_ and when fill fails or delivers too little, and its callers cannot tell these apart. headerAt then reports no header, the loop ends, and framesFollow also returns false as soon as its own view gives nullptr. A failing disk or network mount therefore looks exactly like a clean end of file.

Suppose size is given as 1000000, the frames are 500 bytes each from offset 0, and the file is cut to 600000 bytes before the walk gets there. The header at 600000 lies inside size_, but the window cannot supply it, so view gives nullptr with 1200 frames counted. Today framesFollow hits the same nullptr and the walk returns true with 1200 frames where the size promises 2000. With the failure remembered, the walk returns false.

I want that memory to live in Bytes, as a sticky failed_ flag set at the one place where view gives up on bytes inside size_. The early return for a request beyond size_ must not set it, because the walk normally ends by asking for a header past the end. Turning every view into a three-way result would push the distinction through each caller, although only the final verdict needs it. A read that fails once and later succeeds still leaves the flag set, which is the cautious side.

For the other kinds I considered simply dropping the comparison with the walked kind and accepting any two matching headers. The trouble is chance. The bytes after the audio are often a tag with compressed cover art, and a sync pattern of some valid kind turns up there far more often than one of a particular kind. Each false hit would send a plain file down the slow path. Asking for a third header in the same chain makes an accidental match very unlikely, while a joined piece of any useful length has many more frames than three.

For the walked kind the threshold stays at two. That is what framesFollow demands now, so whatever makes the walk return false today through this check still does so. The two thresholds become named constants next to each other, with the reason for the difference in the comment. The price is that a stray fragment of another kind with fewer than three consecutive headers still passes as junk, and I accept that in exchange for not rejecting files over picture data.

Following a chain is a small job of its own, so I put it in runAt, which returns the kind and the number of headers found up to a limit. Each header must start where the previous frame ends and must have the same kind as the first. audioFollows then only compares the length with the right threshold. It no longer needs the size, because Bytes already refuses anything beyond it.

The scan itself also deserves a better loop. At present it calls view for every single byte behind the run, which is wasteful when a large tag follows. A find on Bytes can run memchr over whatever the window holds and refill when that is used up. It has to stop at size_ as well as at the end of the window, since a file that has grown could leave bytes past size_ in the buffer. It moves forward by at least one byte per round, because view has just confirmed that one is there.

Looking two frames ahead affects the window too. kBehind is 4096 because that exceeds the largest frame, which suits a check of one following header. The third header can lie two frames on, so stepping back to the next candidate could fall outside the window and cause another read. Doubling it to 8192 covers two of the largest frames and is tiny beside the 256 KiB window.

In walkMp3Frames the order of the final condition matters. The scan can itself run into a read failure, and find then returns -1, which looks like finding nothing. So failed() is asked last, after audioFollows, and it covers failures from the loop, from the scan and from the reads made before the loop on the same Bytes object. The result in out may already be partly filled when the function returns false, but that is so today as well, and callers go by the return value.

Tests should pin down both verdicts. Two pieces of different rates with a tag between them must give false, and so must a size larger than the bytes that the descriptor delivers. A single run followed by a plain text tag must still give true with the same frame count, and two frames of the walked kind behind junk must still give false. I would also add a tail with only two consecutive headers of another kind and expect true, so that the threshold is a recorded decision. A tail longer than the window, with the second piece starting near a window boundary, would exercise the refill in find.

@@ -17,6 +17,10 @@
     Bytes(int fd, int64_t size)
         : fd_(fd), size_(size), window_(static_cast<size_t>(std::min<int64_t>(size, kWindow))) {}
 
+    // Whether bytes inside the size could not be had: a read error, or a file cut short
+    // meanwhile. To the callers of view() that looks like the end of the file.
+    [[nodiscard]] bool failed() const { return failed_; }
+
     // The count bytes at offset, or nullptr where the file holds fewer or cannot be read.
     [[nodiscard]] const uint8_t* view(int64_t offset, size_t count) {
         if (offset < 0 || offset + static_cast<int64_t>(count) > size_) {
@@ -24,19 +28,32 @@
         }
         if (offset < start_ || offset + static_cast<int64_t>(count) > start_ + length_) {
             // A little behind the offset too: a check of the next frame header steps back.
-            if (!fill(std::max<int64_t>(0, offset - kBehind))) {
+            if (!fill(std::max<int64_t>(0, offset - kBehind)) ||
+                offset + static_cast<int64_t>(count) > start_ + length_) {
+                failed_ = true;
                 return nullptr;
             }
-            if (offset + static_cast<int64_t>(count) > start_ + length_) {
-                return nullptr;
+        }
+        return window_.data() + (offset - start_);
+    }
+
+    // Where value next occurs at or after offset, or -1 where it does not or a read fails.
+    [[nodiscard]] int64_t find(uint8_t value, int64_t offset) {
+        while (const uint8_t* p = view(offset, 1)) {
+            // Not past the size, even if the file has grown and the window holds more.
+            const int64_t held = std::min(start_ + length_, size_) - offset;
+            const void* hit = std::memchr(p, value, static_cast<size_t>(held));
+            if (hit != nullptr) {
+                return offset + (static_cast<const uint8_t*>(hit) - p);
             }
-        }
-        return window_.data() + (offset - start_);
+            offset += held;
+        }
+        return -1;
     }
 
   private:
     static constexpr int64_t kWindow = 256 * 1024;
-    static constexpr int64_t kBehind = 4096;  // more than the largest MPEG audio frame
+    static constexpr int64_t kBehind = 8192;  // more than two of the largest MPEG audio frames
 
     [[nodiscard]] bool fill(int64_t from) {
         start_ = from;
@@ -61,6 +78,7 @@
     std::vector<uint8_t> window_;
     int64_t start_ = 0;
     int64_t length_ = 0;
+    bool failed_ = false;
 };
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -216,23 +234,40 @@
     return vbr;
 }
 
-// Whether two frames of the kind follow each other somewhere in [from, size): audio after
-// damage, which FFmpeg's parser would find and decode.
-[[nodiscard]] bool framesFollow(Bytes& bytes, int64_t from, int64_t size, uint32_t kind) {
-    for (int64_t offset = from; offset + 4 <= size; ++offset) {
-        const uint8_t* p = bytes.view(offset, 2);
-        if (p == nullptr) {
-            return false;
-        }
-        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
-            continue;
-        }
-        Header first;
-        Header second;
-        if (headerAt(bytes, offset, first) && first.kind == kind &&
-            headerAt(bytes, offset + first.size, second) && second.kind == kind) {
+// How many frames in a row count as audio behind the walked run. Chance bytes, as in a tag's
+// cover art, pass for a header of some kind far more often than for one of the walked kind, so
+// another kind has to show more of them.
+constexpr int kSameKindRun = 2;
+constexpr int kOtherKindRun = 3;
+
+struct Run {
+    uint32_t kind = 0;
+    int length = 0;  // headers of the kind, each where the frame before it ends
+};
+
+// The run of frames that starts at offset, followed for no more than limit headers.
+[[nodiscard]] Run runAt(Bytes& bytes, int64_t offset, int limit) {
+    Run run;
+    Header header;
+    while (run.length < limit && headerAt(bytes, offset, header) &&
+           (run.length == 0 || header.kind == run.kind)) {
+        run.kind = header.kind;
+        offset += header.size;
+        ++run.length;
+    }
+    return run;
+}
+
+// Whether a run of frames starts somewhere at or after from: audio after damage, or another
+// file joined on behind a tag, which FFmpeg's parser would find and decode.
+[[nodiscard]] bool audioFollows(Bytes& bytes, int64_t from, uint32_t walkedKind) {
+    int64_t offset = bytes.find(0xFF, from);
+    while (offset >= 0) {
+        const Run run = runAt(bytes, offset, kOtherKindRun);
+        if (run.length >= (run.kind == walkedKind ? kSameKindRun : kOtherKindRun)) {
             return true;
         }
+        offset = bytes.find(0xFF, offset + 1);
     }
     return false;
 }
@@ -275,7 +310,8 @@
         offset += header.size;
         ++out.frames;
     }
-    if (out.frames == 0 || framesFollow(bytes, offset, size, first.kind)) {
+    // A failed read ends the walk and the scan just as the end of the file does: ask for it last.
+    if (out.frames == 0 || audioFollows(bytes, offset, first.kind) || bytes.failed()) {
         return false;
     }
     if (vbr.lame) {
